The profiler counts its own flushing inconsistently. When samples are flushed in the middle of a run, that time is left out of the total but stays in any section that is open across the flush, so a section can show more than 100 percent of the run. The flush that End makes after the run has finished is also subtracted from the total, which then comes out too short. Flush time during a run should be missing from open sections as well as from the total, and End's own flush should not shorten the total.

The profiler queues cheap stamped samples and folds them into sections in batches. The time spent on a batch is meant to stay out of the results, and mOverhead exists for that: FlushSamples measures itself and adds the ticks there, and End subtracts mOverhead from the span between the begin stamp and the end stamp. That accounting goes wrong in two ways, and both make the section figures disagree with the total they are divided by.

The first fault concerns sections. In ProcessSample, the matching end adds sample.mStamp minus section.mStartStamp to mTotalTicks and compares the same difference with mLongest. Both stamps are raw clock readings. If FlushSamples runs while the section is open, its whole duration lies between those stamps and is counted as the section's own work, whereas the total has it removed.

The second fault concerns the end of the run. End reads endStamp first and calls FlushSamples afterwards, so the last batch is folded outside the measured span. FlushSamples still adds its ticks to mOverhead, and the mTotalMs formula reads mOverhead after that call. The total therefore loses time that it never contained, and a longer final queue probably makes the loss larger.

Take a clock of 1,000,000 ticks per second and a run that begins at stamp 0. A section starts at 100, a flush runs from 5000 to 7000, the section ends at 10900, and End reads 11000 with a final flush too short to register. Today the section gets 10800 ticks, or 10.8 ms, while the total is 11000 minus 2000, or 9 ms, so the section has a share of 120 percent. With the flush taken out of both, the section gets 8800 ticks, or 8.8 ms, which is about 97.78 percent of the same 9 ms.

For the second fault, take a run from 0 to 20000 on the same clock with no flush before End, and let End's own flush take 3000 ticks. Today the total is 17 ms, although 20 ms passed between Begin and End. A section that ran from 1000 to 19000 has 18 ms and so also exceeds the total. Once the final flush is kept out of the subtraction, the total is 20 ms and the section's share is 90 percent.

For open sections I move mStartStamp forward by the duration of the flush. The subtraction in ProcessSample then needs no new arithmetic, and mTotalTicks and mLongest are both corrected because they use the same ticks value. Several flushes during one section simply add up. The shift has to come after the batch is folded: a section whose end is in that batch finished before the flush began and must not be shifted, while a section whose start is in the batch and which remains open must be. Testing mDepth > 0 after folding separates the two cases.

The obvious alternative is to subtract mOverhead from the stamp when a sample is queued, so that every stored stamp already excludes flush time. It is shorter, but it gives mStamp a second meaning. ProcessSample is public, and the tests pass it samples whose stamps come straight from the clock counter. Mixing those with adjusted stamps would give wrong differences as soon as mOverhead is not zero. Leaving samples raw and correcting the section's start stamp avoids that.

For End, I compute the ticks of the run before the last batch is folded, so nothing that happens later can change them. The folding and its timing move into a file-local foldQueue, which returns the ticks it took. FlushSamples books that result in mOverhead and on the open sections, while End ignores it. End could keep calling FlushSamples now that the run's ticks are fixed beforehand, but then mOverhead would again include time from after the run, and its meaning would depend on when it is read.

A small cost remains unmeasured: the walk over the sections that shifts the stamps happens after the flush duration is known, so it cannot be part of that duration. It is missing from mOverhead and from the shift alike, so the section and the total still treat it the same way. The walk is one pass over a map of section names, which is probably short. A section still open when End is called gets no time from this change, because time is added only when the matching end is processed.

A test needs a clock that advances while a batch is being folded, since a clock that stands still gives a flush duration of zero and hides both faults. One case should hold a section open across a flush and check its total and longest times, and another should make only End's flush take time and check GetTotalMs. The existing expectation of 3 ms for Load in a 4 ms run should hold, since its clock probably stands still during the flush, but that has to be checked.

@@ -19,6 +19,7 @@
 {
     bool mRunning = false;
     int64_t mBeginStamp = 0;
+    // Ticks FlushSamples has taken since Begin. The fold that End makes itself is not in here.
     int64_t mOverhead = 0;
     double mTotalMs = 0.0;
     std::vector<ProfilerSample> mQueue;
@@ -29,6 +30,27 @@
 {
     static ProfilerState state;
     return state;
+}
+
+// Folds the queued samples into the sections, empties the queue and returns the ticks that took.
+int64_t foldQueue(ProfilerState& p)
+{
+    const int64_t started = ReadTimeStamp();
+    for (const ProfilerSample& sample : p.mQueue)
+        Profiler::ProcessSample(sample);
+    p.mQueue.clear();
+    return ReadTimeStamp() - started;
+}
+
+// Takes the given ticks out of the sections that are open now, by moving their start stamps
+// forward. The stamps of the samples themselves stay plain clock readings.
+void excludeFromOpenSections(ProfilerState& p, int64_t ticks)
+{
+    for (auto& [name, section] : p.mSections)
+    {
+        if (section.mDepth > 0)
+            section.mStartStamp += ticks;
+    }
 }
 
 } // namespace
@@ -46,12 +68,14 @@
 void Profiler::End()
 {
     ProfilerState& p = profiler();
-    const int64_t endStamp = ReadTimeStamp();
-    FlushSamples();
+    // The run is over at this stamp. The last fold comes after it, so the ticks of that fold are
+    // not part of the run and must not be subtracted from it either.
+    const int64_t runTicks = ReadTimeStamp() - p.mOverhead - p.mBeginStamp;
+    foldQueue(p);
     p.mRunning = false;
     const double speed = double(GetCpuSpeed());
     // GetCpuSpeed is taken as ticks per second: 3,000,000 ticks at 3,000,000,000 give 1 ms.
-    p.mTotalMs = double(endStamp - p.mOverhead - p.mBeginStamp) * 1000.0 / speed;
+    p.mTotalMs = double(runTicks) * 1000.0 / speed;
     for (auto& [name, section] : p.mSections)
     {
         section.mTotalMs = double(section.mTotalTicks) * 1000.0 / speed;
@@ -89,11 +113,12 @@
 void Profiler::FlushSamples()
 {
     ProfilerState& p = profiler();
-    const int64_t started = ReadTimeStamp();
-    for (const ProfilerSample& sample : p.mQueue)
-        ProcessSample(sample);
-    p.mQueue.clear();
-    p.mOverhead += ReadTimeStamp() - started;
+    const int64_t spent = foldQueue(p);
+    p.mOverhead += spent;
+    // The total leaves this time out, so the sections that span the flush have to as well. This
+    // comes after the fold: sections whose end was in the queue were over before the flush began,
+    // and sections whose start was in it may be open only now.
+    excludeFromOpenSections(p, spent);
 }
 
 void Profiler::ProcessSample(const ProfilerSample& sample)
@@ -116,6 +141,8 @@
     ProfilerSection& section = found->second;
     if (--section.mDepth == 0)
     {
+        // FlushSamples has moved the start stamp forward by the length of each flush made while
+        // the section was open, so these ticks hold no flush time.
         const int64_t ticks = sample.mStamp - section.mStartStamp;
         section.mTotalTicks += ticks;
         if (double(ticks) > section.mLongest)
